The About box tests are meant to cover the link's colour and underline as the pointer comes and goes, but the pointer never leaves the link in them. A link that stayed red and underlined after a leave would pass, and so would a visited link that lost its purple once the pointer had been over it. The underline is also unchecked on the fresh link and after the successful open, and the second open only has its count checked. Please cover leaving the link, both unvisited and visited, and check colour and underline together at each step, with every existing check kept.

The opening comment promises the link's colour and underline "as the pointer comes and goes", but the steps in the test only deliver the first half. The comment on Send says that it lets enter and release be driven, and that is how it is used: the link goes from hovered to not hovered because a click happens. A click and a leave are separate operations on HyperLinkModel, Clicked and PointerLeft, so the passing click checks say nothing about a plain leave.

The consequence is easy to picture. If the leave handler did nothing, the link would turn red with (255, 0, 0) on enter and stay red for as long as nobody clicked it. The present checks would all pass, because each hovered state they look at is ended by a release on the link. For a user who only moves the pointer across the dialog, this is the most common path of all.

The visited state has a similar hole. The present sequence stops as soon as the link shows VisitedColour, which is (85, 26, 139). Nothing then moves the pointer over the purple link, although the model's header states that hover wins over visited and visited over the plain link colour. A leave that always restored LinkColour, (0, 0, 238), would turn a visited link blue again, and the present lines would not notice.

There is also some unevenness in what is checked at each moment. After the dialog opens, only the colour is compared, and the same is true after the successful open. The underline is compared only while the pointer is over the link and after the failed open. Since the look consists of both parts, and they are set from two different model answers, TextColour and Underlined, I want them checked as a pair each time.

That is the reason for a small helper, ExpectLook, which takes the link, the expected colour, the expected underline and a short text naming the moment. The text matters because a failure inside a helper is reported at the helper's own line, and the same look is expected at several moments. A SCOPED_TRACE at each call would also work, but it would need a block around every step to keep the traces apart, so a parameter is shorter and reads better at the call.

For the new cases I send the leave through Send, as the enter before the second release already is, instead of moving the real pointer away. The real pointer is already used once to prove that the toolkit's own events reach the link. A second real movement would add waiting and would depend on what lies next to the link on the screen. The leave is sent with the position (-5, -5), because a pointer that has left is outside the window, and the default position (3, 3) would describe an odd event.

The new cases get dialogs of their own, which they neither show nor pump. The first test leaves the real pointer wherever the link was, and a second dialog could well open under it, so a shown and pumped dialog could receive an enter that the test did not send. Without pumping, the only mouse events that reach the link are the ones sent by the test. The handlers set colour and font on the control directly, so visibility should not matter for what is checked.

The unvisited case enters and leaves twice. The second round starts from the look that the first leave restored, so it would catch a link that reacts only once. After both rounds I also expect that Visited is false and that the opener was called zero times, because hovering alone must neither open an address nor mark the link.

The visited case needs a visited link first. I use Follow for that, which the header describes as what a click does, returning whether the address opened. A release event would have to land inside the link, so it would tie the case to the layout of a dialog that is never shown. The case expects Follow to return true, the opener to have received Address once, and the link to be purple without an underline. Then an enter gives red with an underline while Visited stays true, and a leave gives purple without one, with the opener still called just once.

One more check in the first test can be sharper at no cost. After the second release it compares opened.size() with 2u, so a second open that passed an empty string would be accepted: the vector {Address, ""} has size 2. Comparing the whole vector with {Address, Address} still implies the count and rejects that value. I also check the look between the second enter and that release, which shows that a failed open does not stop the link from reacting to the pointer again.

I deliberately leave one question alone, namely what a failed open does to a link that is already visited. The header says that only an opened address marks the link visited, but it does not say whether a later failure clears the mark, so a test would be fixing a rule that nobody has stated. The two comments that describe the scope need to follow the change: the opening one should mention visited and unvisited links, and the one on Send should name the leave as well.

@@ -1,6 +1,6 @@
 // The About box through its real controls: its texts, and its link's colour
 // and underline as the pointer comes and goes and after opens that succeed
-// or fail.
+// or fail, both for a link not yet visited and for a visited one.
 
 #include <string>
 #include <vector>
@@ -24,8 +24,15 @@
     return {rgb.r, rgb.g, rgb.b};
 }
 
+// ExpectLook checks the link's colour and underline together. `when` names the moment in the
+// failure message, because the same look is expected at several of them.
+void ExpectLook(const CHyperLink& link, LinkRgb colour, bool underlined, const char* when) {
+    EXPECT_EQ(link.GetForegroundColour(), Colour(colour)) << when;
+    EXPECT_EQ(link.GetFont().GetUnderlined(), underlined) << when;
+}
+
 // Send hands a mouse event straight to the link's handler at a client position, inside the link by
-// default. This lets enter and release be driven without the real pointer.
+// default. This lets enter, leave and release be driven without the real pointer.
 void Send(wxWindow& link, wxEventType type, wxPoint at = {3, 3}) {
     wxMouseEvent event(type);
     event.SetPosition(at);
@@ -59,7 +66,7 @@
     EXPECT_EQ(link.GetToolTip()->GetTip(), Address);
     EXPECT_EQ(link.GetSize(), link.GetBestSize());  // sized to its text, within the dialog
     EXPECT_TRUE(dialog.GetClientRect().Contains(link.GetRect()));
-    EXPECT_EQ(link.GetForegroundColour(), Colour(HyperLinkModel::LinkColour));
+    ExpectLook(link, HyperLinkModel::LinkColour, false, "before the pointer came");
 
     // The real pointer over the link.
     wxUIActionSimulator sim;
@@ -67,22 +74,58 @@
     // waits up to two seconds for the model to report it.
     sim.MouseMove(link.GetScreenRect().GetPosition() + wxPoint(3, 3));
     ASSERT_TRUE(PumpUntil([&] { return link.Model().Hovered(); }, 2000ms));
-    EXPECT_EQ(link.GetForegroundColour(), Colour(HyperLinkModel::HoverColour));
-    EXPECT_TRUE(link.GetFont().GetUnderlined());
+    ExpectLook(link, HyperLinkModel::HoverColour, true, "under the real pointer");
 
     Send(link, wxEVT_LEFT_UP, {-5, -5});  // released outside: nothing opens
     EXPECT_TRUE(opened.empty());
     Send(link, wxEVT_LEFT_UP);  // a failed open leaves the link unvisited
     EXPECT_EQ(opened, std::vector<std::string>{Address});
-    EXPECT_EQ(link.GetForegroundColour(), Colour(HyperLinkModel::LinkColour));
-    EXPECT_FALSE(link.GetFont().GetUnderlined());
+    ExpectLook(link, HyperLinkModel::LinkColour, false, "after the failed open");
     opens = true;
     // The failed open left the link drawn as not hovered, so an enter is sent before the second
     // release.
     Send(link, wxEVT_ENTER_WINDOW);
+    ExpectLook(link, HyperLinkModel::HoverColour, true, "entered after the failed open");
     Send(link, wxEVT_LEFT_UP);
-    EXPECT_EQ(opened.size(), 2u);
-    EXPECT_EQ(link.GetForegroundColour(), Colour(HyperLinkModel::VisitedColour));
+    EXPECT_EQ(opened, (std::vector<std::string>{Address, Address}));
+    ExpectLook(link, HyperLinkModel::VisitedColour, false, "after the successful open");
+}
+
+// The dialogs of the next two tests are neither shown nor pumped, so the real pointer cannot add
+// events of its own.
+TEST(AboutDialog, AnUnvisitedLinkIsBlueAgainOnceThePointerLeaves) {
+    int openCalls = 0;
+    CAboutDialog dialog(nullptr, Address, [&](const std::string&) {
+        ++openCalls;
+        return true;
+    });
+    CHyperLink& link = *dialog.Link();
+    // The second round starts from the look that the first leave restored.
+    for (int round = 0; round < 2; ++round) {
+        Send(link, wxEVT_ENTER_WINDOW);
+        ExpectLook(link, HyperLinkModel::HoverColour, true, "entered while unvisited");
+        Send(link, wxEVT_LEAVE_WINDOW, {-5, -5});
+        ExpectLook(link, HyperLinkModel::LinkColour, false, "left while unvisited");
+    }
+    EXPECT_FALSE(link.Model().Visited());
+    EXPECT_EQ(openCalls, 0);
+}
+
+TEST(AboutDialog, AVisitedLinkIsPurpleAgainOnceThePointerLeaves) {
+    std::vector<std::string> opened;
+    CAboutDialog dialog(nullptr, Address, [&](const std::string& address) {
+        opened.push_back(address);
+        return true;
+    });
+    CHyperLink& link = *dialog.Link();
+    EXPECT_TRUE(link.Follow());
+    ExpectLook(link, HyperLinkModel::VisitedColour, false, "just visited");
+    Send(link, wxEVT_ENTER_WINDOW);
+    ExpectLook(link, HyperLinkModel::HoverColour, true, "entered while visited");
+    EXPECT_TRUE(link.Model().Visited());
+    Send(link, wxEVT_LEAVE_WINDOW, {-5, -5});
+    ExpectLook(link, HyperLinkModel::VisitedColour, false, "left while visited");
+    EXPECT_EQ(opened, std::vector<std::string>{Address});  // hovering opened nothing more
 }
 
 TEST(AboutDialog, EscapeEndsItLikeOk) {
